The font setup for windows started by root manages its fontconfig objects by hand. The function that builds the trusted configuration pairs raw `FcConfig` pointers with destroy calls placed well away from the creation. One pointer is destroyed and reassigned on the failure path, and the string lists are closed by a separate call after the loop. A reader has to trace every path to see that each object is released once. Please make the ownership of these objects evident from the code and their release automatic on every way out. The folders chosen, the report lines and the resulting configuration must stay the same.

`UseTrustedFontFolders` works with two fontconfig configurations. The first, `system`, is loaded only for its lists of font and cache folders, and the second, `own`, is built from the XML and made current. Both are raw `FcConfig*` values. `system` is created near the top, before the XML text and the `take` lambda, yet it is destroyed only after the two `take` calls, so its creation and release are far apart even though only those calls use its lists.

`own` is harder to follow. When parsing, building or setting it fails, the branch destroys it, assigns a fresh configuration to the same variable and makes that one current. The final `FcConfigDestroy(own)` then releases whichever object the variable holds. This is correct, but one name stands for two objects, and a reader has to work out that the last call never releases the first one twice. `Strings` has a smaller form of the same pattern: it receives a raw `FcStrList*` and must remember `FcStrListDone` after its loop.

The manual calls also cover only the normal path. `Strings` appends to a vector, and the `take` calls build strings for the XML and the notes, so an allocation there can throw `std::bad_alloc`. In that case the list or `system` is never released. This hardly matters for a function that runs once before Qt starts, so I see clarity as the main gain and the exception path as a side benefit.

I use `std::unique_ptr` with two small deleters, one calling `FcConfigDestroy` and the other `FcStrListDone`. The obvious alternative is a hand-written guard class for each type, but that repeats what the standard library already provides. A function pointer as the deleter would also work, but then each construction has to name the release function again, which is the pairing I want to state once. `Strings` takes its list as a reference to such an owner, and the caller wraps the result of `FcConfigGetFontDirs` or `FcConfigGetCacheDirs` in a temporary. That temporary lives until the end of the full `take` expression, which is harmless because `Strings` has already copied every entry into a `std::string`.

I still want `system` to be released before `own` is created, as happens now. Calling `reset()` after the second `take` would do that, but it would just be another manual release. Instead, I create and load `system` in a block around the two `take` calls. `FcConfigEnableHome(FcFalse)` still runs before `system` is created, which is the order that keeps home folders out. Moving the load below the XML header and the lambda changes nothing, because neither of them uses `system`.

On the failure path I give the replacement its own variable, `empty`, rather than resetting `own`. The failed configuration therefore lives slightly longer, until the function returns, while today it is destroyed before the replacement is created. The two objects are independent, so the outcome is the same: the configuration without folders becomes current. Both owners drop only the function's own reference. The existing comment says the current configuration keeps one of its own, and that remark has to stay beside `own`, since otherwise the automatic release could look like a mistake.

Suppose the system configuration names `/usr/share/fonts` and that folder is accepted. Both the present and the new code write `<dir>/usr/share/fonts</dir>` into the XML, release `system`, and then build `own`. Now suppose `FcConfigBuildFonts` returns false. Today the note about the font configuration is added, `own` is destroyed, and the same variable is refilled, made current and destroyed again. In the new code the same note is added, `empty` is made current, and each of the two owners releases its own object once.

A null list still gives an empty vector, and `unique_ptr` does not call its deleter for a null pointer, so `FcStrListDone` is still skipped in that case. A test should pin down the returned notes and the current configuration's font folders, both for a normal build and for the fallback if that can be forced. A run under a leak checker would be a useful addition, though fontconfig's own global state probably has to be discounted there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "qxOwnFiles.h"
 #include "qxServiceUser.h"
@@ -30,11 +31,21 @@
     return out;
 }
 
-std::vector<std::string> Strings(FcStrList* list) {
+// Owners of fontconfig's objects: each gives its object back when it goes.
+struct TConfigDestroy {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+struct TStrListDone {
+    void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
+using TConfigPtr = std::unique_ptr<FcConfig, TConfigDestroy>;
+using TStrListPtr = std::unique_ptr<FcStrList, TStrListDone>;
+
+// The strings of the list, copied (none when there is no list).
+std::vector<std::string> Strings(const TStrListPtr& list) {
     std::vector<std::string> out;
     if (!list) return out;
-    while (const FcChar8* s = FcStrListNext(list)) out.emplace_back(reinterpret_cast<const char*>(s));
-    FcStrListDone(list);
+    while (const FcChar8* s = FcStrListNext(list.get())) out.emplace_back(reinterpret_cast<const char*>(s));
     return out;
 }
 
@@ -86,10 +97,6 @@
     std::vector<std::string> notes;
     // No folder of a home (~/.fonts, $XDG_DATA_HOME/fonts, their caches and settings).
     FcConfigEnableHome(FcFalse);
-    FcConfig* system = FcConfigCreate();
-    // The system's configuration as fontconfig finds it (the variables that name another
-    // are gone): only its list of folders is used, no font is read here.
-    FcConfigParseAndLoad(system, nullptr, FcFalse);
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n";
     auto take = [&](const std::vector<std::string>& folders, const char* element, const char* kind) {
         for (const std::string& folder : folders) {
@@ -103,20 +110,24 @@
             xml += std::string("  <") + element + ">" + XmlText(folder) + "</" + element + ">\n";
         }
     };
-    take(Strings(FcConfigGetFontDirs(system)), "dir", "字体目录");
-    take(Strings(FcConfigGetCacheDirs(system)), "cachedir", "字体缓存目录");
-    FcConfigDestroy(system);
+    {
+        // The system's configuration as fontconfig finds it (the variables that name another
+        // are gone): only its list of folders is used, no font is read here.
+        const TConfigPtr system(FcConfigCreate());
+        FcConfigParseAndLoad(system.get(), nullptr, FcFalse);
+        take(Strings(TStrListPtr(FcConfigGetFontDirs(system.get()))), "dir", "字体目录");
+        take(Strings(TStrListPtr(FcConfigGetCacheDirs(system.get()))), "cachedir", "字体缓存目录");
+    }
     xml += "  <config><rescan><int>0</int></rescan></config>\n</fontconfig>\n";
-    FcConfig* own = FcConfigCreate();
-    if (!FcConfigParseAndLoadFromMemory(own, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) ||
-        !FcConfigBuildFonts(own) || !FcConfigSetCurrent(own)) {
+    // Released on return: the current configuration keeps its own reference.
+    const TConfigPtr own(FcConfigCreate());
+    if (!FcConfigParseAndLoadFromMemory(own.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) ||
+        !FcConfigBuildFonts(own.get()) || !FcConfigSetCurrent(own.get())) {
         notes.push_back("以 root 运行，字体配置不能建立：" + withoutFonts);
         // An empty configuration: no folder at all rather than the system's whole list.
-        FcConfigDestroy(own);
-        own = FcConfigCreate();
-        FcConfigSetCurrent(own);
+        const TConfigPtr empty(FcConfigCreate());
+        FcConfigSetCurrent(empty.get());
     }
-    FcConfigDestroy(own);  // the current configuration keeps its own reference
     return notes;
 }
 
